When the account service answers with a Content-Length above the strict parser's limit, request() still starts reading the body and refuses it only after more than that limit has arrived. If the link is slow or the connection drops first, the answer counts as a failed transport with status 0, so a service that did reply is reported as unreachable. Such an answer should be refused as soon as its headers are in, with the usual 502, the service's own status in the message and its Retry-After kept. Answers with a transfer or content coding, or without a usable length, should behave as today.

The size check on an answer currently depends entirely on counting bytes. The response_handler keeps the status and the headers and then returns true whatever the headers say, so the transfer always goes on to the content_receiver. That receiver counts up to one byte past the limit, and only when that extra byte arrives does overlong become true. The strict parser's limit is STRICT_JSON_MAX_BYTES, which is 1048576, so a full mebibyte has to cross the network before the code acts on something that Content-Length may have said at the start.

The wasted traffic is the smaller problem. The larger one is the result when the transfer ends before the count is reached. Take an answer with status 200 and Content-Length 5000000, where the connection breaks after 300000 bytes. overlong is still false, so the test after the send does not apply, and the outcome is a failed transport, which the description at the top of the file gives as status 0. The same happens when the total time runs out on a slow link. The user is then pointed at the network, although the service answered and its answer could not have been accepted in any case.

With the new check, the same answer is refused in the response_handler. The handler sets overlong and returns false, httplib ends the transfer, and the existing branch for overlong answers takes over. The caller gets 502 whether the link is fast, slow or about to break. This is the one difference a caller can notice: some answers that end as status 0 today become 502. The login, logout, session and profile code all go through request(), and 502 is already the documented status for an unacceptable body, so they probably need no change.

The handler is the right place because it already runs between the headers and the body. Testing Content-Length after send() returns would classify a broken transfer correctly, but it would still read a mebibyte first, or wait for the deadline. The receiver could make the same test on its first chunk, but it would then depend on a first chunk arriving at all. Within the handler the order matters: received.status and received.headers have to be stored before the decision, because the log record and the 502 response take the service's status and Retry-After from received.

Content-Length is not always the length of the document that gets parsed. With a Transfer-Encoding header it does not determine where the body ends, and with a Content-Encoding header it counts encoded bytes, while the receiver may be given decoded ones. I make no decision from the headers in either case and leave it to the receiver, which counts what actually arrives. This also means that an encoded answer declaring 5000000 bytes behaves exactly as it does now. That is cautious, but a wrong early refusal would be worse than a late one.

The value itself also needs care, because it comes from outside and can have any number of digits. retryAfter() avoids overflow in std::stoi by accepting at most nine digits and returning 0 for the rest. Returning 0 for a long Content-Length would be backwards, since a ten-digit length is certainly too long. I therefore compare the digits as text with the limit written in decimal: after leading zeros are dropped, the longer number is the larger one, and numbers of equal length compare correctly as strings. No conversion takes place, so nothing can overflow or throw, however long the header is.

At the boundary, 1048576 equals the limit and is read as before, while 1048577 is refused at once. A value of 00000000012 is reduced to 12 and passes, and 0 is reduced to an empty string, which is shorter than the limit and passes too. A missing header, or one with a sign or other characters, does not count as a declared length, so the receiver remains the only judge there.

Both headers need the same digits-only test, so I move it out of retryAfter() into a small helper. The results of retryAfter() stay the same: an empty value, a value of more than nine digits and a value with any other character still give 0, and 120 still gives 120. std::to_string is new here, so I include <string> directly.

Three comments have to follow the behaviour. The description at the top should say that an answer can be refused from its headers, the one in the handler should say that the transfer can also be broken off there, and the one above the overlong test should cover both ways of breaking off. That test still has to come before the look at the result, because returning false from the handler makes send() fail just as the receiver does.

A test should have a local server send a Content-Length of 1048577 with a Retry-After of 120, write a few bytes and close the connection. It should expect status 502, retryAfterSeconds 120 and the invalid_response object, where the present code gives status 0. A second case should send a valid document of exactly 1048576 bytes and expect it to be accepted. A third should send an overlong chunked body without a length, to pin down that the receiver still refuses it by counting.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request to the account service and reduces whatever happens to a Response.
  * request() checks the URL, sets up a TLS or plain client, streams the body into a bounded buffer
- * and parses it strictly as JSON. A Deadline thread runs beside the blocking send and stops the
+ * and parses it strictly as JSON. An answer whose headers already declare a body past the parser's
+ * limit is refused without waiting for it. A Deadline thread runs beside the blocking send and stops the
  * client when the total time is used up. Failures come back as values: status 0 for a refused URL
  * or a failed transport, 502 for a body that is too long or does not parse. The start and the
  * outcome are both logged under one request number.
@@ -23,6 +24,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace tvaccount {
@@ -65,15 +67,41 @@
     return {};
 }
 
+// True for one or more decimal digits and nothing else: no sign, no blank, no fraction.
+bool plainDigits(const std::string& value)
+{
+    return !value.empty()
+           && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 int retryAfter(const httplib::Response& answer)
 {
     const std::string value = answer.get_header_value("Retry-After");
     // At most nine digits keeps std::stoi from overflowing, as 999999999 fits in an int. "120"
     // gives 120, while "-5" and a ten-digit number give 0.
-    if (value.empty() || value.size() > 9
-        || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (value.size() > 9 || !plainDigits(value))
         return 0; // absent, an HTTP date or not a plain integer
     return std::stoi(value);
+}
+
+// Whether the headers alone show that the body is longer than the strict parse accepts. False
+// does not mean that it fits, only that the bytes have to be counted as they arrive.
+bool declaresOverlongBody(const httplib::Response& head)
+{
+    // With a transfer coding Content-Length does not delimit the body, and with a content coding
+    // it counts the encoded bytes, not those of the document.
+    if (head.has_header("Transfer-Encoding") || head.has_header("Content-Encoding"))
+        return false;
+    const std::string value = head.get_header_value("Content-Length");
+    if (!plainDigits(value))
+        return false; // absent or not a plain integer
+    // Compared as decimal text, so that a length of any number of digits cannot overflow. Without
+    // leading zeros the longer number is the larger; "0" becomes empty and is the smallest.
+    const std::string digits = value.substr(std::min(value.find_first_not_of('0'), value.size()));
+    const std::string limit = std::to_string(STRICT_JSON_MAX_BYTES);
+    if (digits.size() != limit.size())
+        return digits.size() > limit.size();
+    return digits > limit;
 }
 
 Response invalidResponse(const QString& origin, const httplib::Response& received)
@@ -218,13 +246,17 @@
             out.body.assign(body.constData(), size_t(body.size()));
         }
         // The body is taken in as it arrives and no further than one byte
-        // past what the strict parse accepts.
+        // past what the strict parse accepts; one declared longer than that
+        // limit is not waited for at all.
         out.response_handler = [&](const httplib::Response& head) {
-            // Status and headers are kept as soon as they arrive, because a transfer broken off by
-            // the receiver below leaves no response in the result to read them from.
+            // Status and headers are kept as soon as they arrive, because a transfer broken off
+            // here or by the receiver below leaves no response in the result to read them from.
             received.status = head.status;
             received.headers = head.headers;
-            return true;
+            // Decided before the body, so that a slow or broken transfer cannot turn an answer
+            // that is unacceptable anyway into a transport failure.
+            overlong = declaresOverlongBody(head);
+            return !overlong;
         };
         out.content_receiver = [&](const char* data, size_t length, uint64_t, uint64_t) {
             // Room is counted up to one byte past the limit. For a limit of 10 with 8 bytes held,
@@ -253,8 +285,9 @@
         result = httplib::Result(nullptr, httplib::Error::Unknown);
     }
 
-    // Tested before the result, because breaking off the transfer makes send() fail too, and an
-    // oversized answer would be reported as an unreachable service.
+    // Tested before the result, because breaking off the transfer, whether for the declared length
+    // or for the bytes counted, makes send() fail too, and an oversized answer would be reported as
+    // an unreachable service.
     if (overlong) {
         diagnostics::http(url, method, number, received.status, Reason::invalid_response, elapsed(),
                           retryAfter(received), false);
